PageBuilder spells out the same output steps in several methods. Plain lines, filled-in record lines and block lines each append their text and then kLineEnd on their own, and the two filled-in cases each carry their own shownValue callback. How often a block repeats is also split up: a count is taken when the block opens, kept as a member, and corrected for empty or unknown lists when the block closes. Please bring each of these rules together in one place, so that a later change cannot miss a copy. The rendered page must stay exactly as it is.

Three methods of PageBuilder write to out_, and each one knows the line format by itself. addLine appends a line without a bar and then kLineEnd. addRecordLine appends the result of parsed.render and then kLineEnd. closeBlock does the same for every line of block_ in every pass. The rule that each output line ends with kLineEnd therefore exists three times, and a change to it in only two of those methods would give pages with mixed endings.

The two render calls also repeat each other. Both pass a lambda that forwards the key to shownValue together with in_, and they differ only in the arguments before the key: false, -1 and 0 for a record line, and true, kind_ and index for a block line. The builder already holds most of that as state, because inBlock_ says whether a block is open and kind_ says which list it repeats over. One helper that takes a parsed line and an index can read the other two values from the members.

The repetition count has the opposite problem: one rule is spread over several places. entryCount returns 0 for an unknown kind, openBlock stores the result in count_, and closeBlock turns anything that is not positive into one pass. A reader has to join all three to learn that an empty list still gets one pass. Nothing needs the number before the block ends, so count_ is state that only bridges two methods. I replace entryCount with passCount, which returns the final number, and closeBlock asks for it directly. The inputs are held through a const reference and rendering only reads them, so asking at the end of the block gives the same number as asking at its start.

For the output I want two small helpers. writeLine appends a finished text and kLineEnd, and it serves the plain line in addLine. writeParsed renders a CardLine with the shownValue callback and hands the result to writeLine. I considered passing inList and kind as parameters of writeParsed, but then both callers would still repeat what the members say. I also leave the different handling of block markers alone: addRecordLine edits the parsed text, and that step is not part of this duplication.

Reading kind_ from the member has one trap. A record line passes the literal -1 today, whatever block came before it, while kind_ keeps its last value after closeBlock. Take a template with a Telephone block followed by a record line. Telephone is number 3 in CardListKind, so without further care the record line would pass false, 3 and 0 where it now passes false, -1 and 0. cardFieldValue probably ignores the kind outside a list, but I do not want to depend on that. closeBlock therefore resets kind_ to CardListKinds::kUnknown, which is -1 and is also the member's initial value.

The order inside closeBlock matters for the same reason. The block lines must be written while inBlock_ is still true and kind_ still names the list, so both resets come after the loops. addRecordLine, for its part, has to run only when no block is open; its literal false already assumes this, and I should confirm it at the call in addLine.

Two examples check the count. For a block of lines A and B over a list with two entries, entryCount gives 2 and closeBlock writes A B A B; passCount gives 2 and the loops write the same four lines. For an empty list, entryCount gives 0 and closeBlock raises it to 1, so A B comes out once with the values of entry 0. passCount returns 1 straight away, with the same output. An unknown list name follows the same path, from 0 raised to 1 today to a plain 1.

renderCardPage keeps its signature and its result, so CardPageRenderer and the existing tests need no change. A useful test would render a plain line, a block with two entries, a block over an empty list and then a record line with a field marker, and compare the whole string, including the CR LF after each line. That pins both the pass count and the return to record values after a block. The comment on openBlock mentions the count, so it has to be corrected as well.

@@ -40,10 +40,13 @@
     return kind;
 }
 
-int entryCount(int kind, const CardInputs& in) {
+// How often a block over this kind of list is written: once per entry. An empty or unknown list
+// still gets one pass, which asks for the values of entry 0.
+int passCount(int kind, const CardInputs& in) {
     if (kind == CardListKinds::kUnknown)
-        return 0;
-    return static_cast<int>(in.details.list(CardListKinds::slotOf(static_cast<CardListKind>(kind))).size());
+        return 1;
+    const auto& entries = in.details.list(CardListKinds::slotOf(static_cast<CardListKind>(kind)));
+    return entries.empty() ? 1 : static_cast<int>(entries.size());
 }
 
 // Takes out the list end and the list starts of known lists; a list start of another name stays.
@@ -78,8 +81,7 @@
     void addLine(const QString& line) {
         // Every marker starts with "|": most lines of a page have none.
         if (!inBlock_ && !line.contains(QLatin1Char('|'))) {
-            out_ += line;
-            out_ += kLineEnd;
+            writeLine(line);
             return;
         }
         // The start is tested before the end, so a line holding both is a whole block by itself
@@ -105,40 +107,46 @@
 
 private:
     // A start inside an open block begins anew: the lines collected so far are dropped, and the
-    // kind and count are those of the new list.
+    // kind is that of the new list.
     void openBlock(const QString& line) {
         inBlock_ = true;
         kind_ = blockKindOf(line);
-        count_ = entryCount(kind_, in_);
         block_.clear();
     }
 
     void addRecordLine(const QString& line) {
         CardLine parsed = CardLine::parse(line);
         parsed.editText(removeBlockMarkers);
-        out_ += parsed.render([this](const QString& key) { return shownValue(false, -1, 0, key, in_); });
-        out_ += kLineEnd;
+        writeParsed(parsed, 0);
     }
 
     void closeBlock() {
-        // An empty or unknown list still gets one pass, which asks for the values of entry 0. With
-        // two entries, the lines A and B come out as A B A B.
-        const int passes = count_ > 0 ? count_ : 1;
-        for (int index = 0; index < passes; ++index) {
-            for (const CardLine& line : block_) {
-                out_ += line.render([&](const QString& key) { return shownValue(true, kind_, index, key, in_); });
-                out_ += kLineEnd;
-            }
-        }
+        // With two entries, the lines A and B come out as A B A B.
+        const int passes = passCount(kind_, in_);
+        for (int index = 0; index < passes; ++index)
+            for (const CardLine& line : block_)
+                writeParsed(line, index);
+        // Only now, since writeParsed reads both the flag and the kind.
         block_.clear();
         inBlock_ = false;
+        kind_ = CardListKinds::kUnknown;
+    }
+
+    // Writes the line with its values: those of the open block's entry `index`, or the record's
+    // own when no block is open.
+    void writeParsed(const CardLine& line, int index) {
+        writeLine(line.render([&](const QString& key) { return shownValue(inBlock_, kind_, index, key, in_); }));
+    }
+
+    void writeLine(const QString& text) {
+        out_ += text;
+        out_ += kLineEnd;
     }
 
     // Held by reference, so the inputs must outlive the builder.
     const CardInputs& in_;
     bool inBlock_ = false;
-    int kind_ = CardListKinds::kUnknown;
-    int count_ = 0;
+    int kind_ = CardListKinds::kUnknown; // also kUnknown whenever no block is open
     std::vector<CardLine> block_;
     QString out_;
 };
